Scanning a folder for migration runs on the calling thread, so choosing a large folder of Markdown files holds up every other command until the preview is ready. The scan should no longer make other commands wait. Its arguments and the plan it answers stay the same, though its answer may now arrive after those of commands sent later. Migrating the folder keeps its place in the order.

scan_folder_for_migration is registered with Mode::Sync, which means that its handler runs on the thread that dispatches commands. The scan produces a MigrationPlan that gives a title, a detected type and an optional id for each Markdown file, so it probably has to open every one of those files. The folder is whatever the author picks, and its size has no limit that this registration knows of. While the scan works through it, no other command can be answered on that thread. The cause is only the mode in the registration, not the scan function itself.

The file already has a place for this kind of work: its opening comment says that the index and health commands run as AsyncBlocking. The scan belongs with them, because it is a preview that looks at many files and answers a report. Mode::AsyncBlocking fits better than Mode::Async, since the time goes into blocking file reads, and those belong on the blocking pool and not on the runtime's workers. The handler and its RequestArg descriptor can stay exactly as they are, so the page sends the same request record and gets the same record back.

I considered giving migrate_existing_folder the same mode, because copying a folder can also take long. However, it writes, and under Mode::Sync a migration sent twice runs one after the other. On the pool, both could work on the same destination at once. It therefore stays Sync, with a comment that gives the reason, so that the different modes of two neighbouring commands do not look like an oversight. The opening comment also has to name the scan, or its claim that the rest run as Sync becomes false.

Take a request whose folderPath is "/home/me/Drafts", followed at once by a Sync command that opens a chapter. Today the chapter is answered only after the whole Drafts folder has been scanned. With the new mode, the scan becomes a task and the chapter command can run straight away, so its answer may come first. Two scans sent in a row may also finish in either order, but each MigrationPlan carries its own folderPath, so a caller can tell them apart. A migration sent while a scan is still running does not depend on that scan's result, because MigrateExistingFolderRequest holds only the source, the destination, the mode and the title. I still have to check that scan_folder_for_migration writes nothing and keeps no shared state, which its role as a preview suggests.

A test can build the table, look up both commands with find_command, and expect Mode::AsyncBlocking for scan_folder_for_migration and Mode::Sync for migrate_existing_folder. A test that goes through dispatch should call wait_for_tasks before it looks at the scan's answer, and should then find the same plan as a direct call gives. Calling the entry's run function directly is unaffected, because the mode plays no part there.

@@ -3,7 +3,8 @@
  * projects. Each registration gives the table a name, a mode and a callable, followed by a
  * descriptor of the argument when there is one: a text under a named key, or a whole request
  * record. Functions whose result already has the right form are registered directly, and small
- * lambdas adapt the others. The index and health commands run as AsyncBlocking, the rest as Sync.
+ * lambdas adapt the others. The index commands, the health check and the migration scan run as
+ * AsyncBlocking, the rest as Sync.
  */
 #include "library/commands.hpp"
 
@@ -102,8 +103,14 @@
   core::add_command(table, "trash_manuscript_entry", Mode::Sync, &trash_manuscript_entry,
                     RequestArg<records::TrashManuscriptEntryRequest>{});
 
-  core::add_command(table, "scan_folder_for_migration", Mode::Sync, &scan_folder_for_migration,
+  // The scan is a preview of a folder the author picks, which may hold any number of files: like
+  // the health check it runs beside the commands that answer in order, so that none of them waits
+  // for it. Its answer may therefore come after those of commands sent later; the plan names the
+  // folder it belongs to.
+  core::add_command(table, "scan_folder_for_migration", Mode::AsyncBlocking, &scan_folder_for_migration,
                     RequestArg<records::ScanFolderForMigrationRequest>{});
+  // Sync, unlike the scan before it: a migration writes, and one sent twice must run one after
+  // the other, not both at once on the same folder.
   core::add_command(table, "migrate_existing_folder", Mode::Sync, &migrate_existing_folder,
                     RequestArg<records::MigrateExistingFolderRequest>{});
   // The command and its function have different names here: the work behind
